The list agent repeats itself in a few places. Registration fills two nearly parallel records by hand, and a comment warns that the query function set and the isFlipped flag must change together. The relative motion code spells out the same step factor and rotation bound once for each body. Processing a step also mixes the enabled-child key rules with memory handling and the call into the machine. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Collision results and registrations must stay exactly as they are.

I start with registerWithDispatcher, because it carries the clearest risk. It builds listIsA and listIsB field by field, and both records set the same six members: createFunc, the three query functions, isFlipped and isPredictive. Only isPredictive has the same value in both. The other five follow from a single fact, namely whether the list is body A or body B, but the code never expresses that fact as a value. It appears only in the variable names, in a comment and in the order of the shape types passed to the two registration calls.

That comment says that the function set and isFlipped must change together. A rule like this is easy to break: someone can swap one query function in listIsB, or copy a line from the first block into the second, and the code still compiles because the plain and flipped functions have matching signatures. The wrong function would then receive the bodies in the wrong order and would probably treat an arbitrary shape as the collection.

I therefore want one function that takes the order as a bool and returns the finished record. listAgentFuncs(true) selects createSymmetricAgent, the plain collection functions and a set isFlipped. listAgentFuncs(false) selects createAgent, the flipped functions and a cleared isFlipped. Each query function sits beside its counterpart in one conditional expression, so a mismatch shows up on the spot. registerWithDispatcher is left with the two records and the shape types that each is registered for.

I considered copying listIsA into listIsB and overwriting what differs. With five of six members differing, that saves almost nothing, and a forgotten overwrite would silently keep the value for the other order. Passing the functions as parameters to a helper is no better, since the caller would still have to combine them correctly. A single bool leaves no invalid combination to write.

The order of the two registrations has to stay. The header documents the pair (list, any) first and then (any, list), and both calls cover the pair in which both shapes are lists. The later call may well decide which record that pair ends up with, so I keep the list-as-A call first and leave the type arguments alone.

Next comes listTimInfo. It computes fA and fB with the same product of deltaTime and the w of centerOfMass1, and then multiplies share, angle and radius once per body for the w of the result. I move these into stepShare and turnBound, each taking one hkMotionState. The explanation of the inverse duration then belongs to the function that uses it, and the angle-times-radius comment sits on the bound it describes.

The numbers do not change. With a w of 60 and a step of 1/120, the present expression gives a share of 0.5, and stepShare evaluates the same product. For a body that turns 0.1 rad at radius 2 with a share of 1, the present term is 0.2 and turnBound also gives 0.2. I keep the multiplication order as share, then angle, then radius, and I still add the term for B before the term for A, so there is no reordering that could alter rounding.

I leave the xyz loop in listTimInfo as it is, although it also looks like a pair of twins. A's difference is taken start minus end, while B's is end minus start, so that the sum is B's motion less A's. A shared helper would need a sign argument or a subtraction at the end, and the subtraction could even turn a positive zero into a negative one. The loop is three lines long and its comment explains the direction, so folding it would make it harder to read.

The third spot is processCollision. After the scratch block is obtained, the function walks the children, tests the enabled bits, counts keys and writes the end marker, all between the out-of-memory return and the call to hkpAgent1nMachineProcess. The rules for a valid key list are spread over that stretch: a comment about ascending order stands above the allocation, and the one about the marker stands below the loop. I gather them in writeEnabledKeys, which takes the list and the destination, and processCollision keeps the memory and the early return.

Two cases matter in the key loop. The comparison with MAX_DISABLED_CHILDREN has to come before the read of enabledChildren, because the array only has words for the first 256 children, so child 300 must be accepted without looking at word 9. The marker must also be written when no child is enabled, because the machine gets no count. For three children with child 1 disabled, both the present loop and the new function write 0, 2 and HK_INVALID_SHAPE_KEY. Advancing the pointer replaces the numKeys counter, which has no other use.

hkpListShape offers isChildEnabled and getNextKey, which look like shorter ways to the same keys. Its header says that enabling and disabling refuse indices from 256 on with an Error, and isChildEnabled may do the same, which would still have to be checked. getNextKey is a virtual call for every key. Keeping the bit test avoids both questions and keeps the behaviour the same. The allocation stays in processCollision as well, because the scratch block has to live until the machine has read the keys.

The new functions live in the unnamed namespace next to listTimInfo, so the header and the class interface are untouched. Tests should pin down what must not move. After registration, the records for (list, other) and (other, list) should hold the plain and the flipped queries respectively, with isFlipped set only in the first and isPredictive set in both. For the keys, a list with a disabled child, one with every child disabled and one with more than 256 children cover the interesting branches. A pair with different shares and angles on the two bodies would catch an accidental exchange of A and B.

@@ -23,25 +23,63 @@
 
 namespace {
 
+// The share of the body's swept motion that falls in this step. The w of centerOfMass1 acts as an
+// inverse duration: a w of 60 gives 1 for a step of 1/60 and 0.5 for 1/120.
+hkReal stepShare(const hkMotionState& motion, hkReal deltaTime) {
+    return deltaTime * motion.sweptTransform.centerOfMass1(3);
+}
+
+// Angle times radius bounds how far a turning body's surface can travel: 0.1 rad at radius 2 gives 0.2.
+hkReal turnBound(const hkMotionState& motion, hkReal share) {
+    return share * motion.deltaAngle(3) * motion.objectRadius;
+}
+
 // B's displacement relative to A over the step (xyz) and the bound of the approach that rotation adds (w).
 hkVector4 listTimInfo(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkReal deltaTime) {
     const hkMotionState& a = *bodyA.getMotionState();
     const hkMotionState& b = *bodyB.getMotionState();
-    // The w of centerOfMass1 acts as an inverse duration, so each factor is the share of the
-    // body's swept motion that falls in this step: a w of 60 gives 1 for a step of 1/60 and 0.5
-    // for 1/120.
-    const hkReal fA = deltaTime * a.sweptTransform.centerOfMass1(3);
-    const hkReal fB = deltaTime * b.sweptTransform.centerOfMass1(3);
+    const hkReal fA = stepShare(a, deltaTime);
+    const hkReal fB = stepShare(b, deltaTime);
     hkVector4 timInfo;
     // A's difference is taken backwards (start minus end) so that the sum is B's motion less A's:
     // with both factors 1, A moving +1 and B moving +3 give -1 + 3 = 2.
     for (int k = 0; k < 3; k++)
         timInfo(k) = (a.sweptTransform.centerOfMass0(k) - a.sweptTransform.centerOfMass1(k)) * fA +
                      (b.sweptTransform.centerOfMass1(k) - b.sweptTransform.centerOfMass0(k)) * fB;
-    // Angle times radius bounds how far a turning body's surface can travel, and the two are added
-    // because both may turn towards each other: 0.1 rad at radius 2 adds 0.2.
-    timInfo(3) = fB * b.deltaAngle(3) * b.objectRadius + fA * a.deltaAngle(3) * a.objectRadius;
+    // The two bounds are added because both bodies may turn towards each other.
+    timInfo(3) = turnBound(b, fB) + turnBound(a, fA);
     return timInfo;
+}
+
+// Writes the keys of the list's enabled children and the end marker; keys has room for one more than the child
+// count. Ascending by construction, as the track's merge needs; children from 256 on have no enabled bit.
+void writeEnabledKeys(const hkpListShape& list, hkpShapeKey* keys) {
+    const int n = list.getNumChildren();
+    for (int i = 0; i < n; i++) {
+        // The bound is tested first so that the bit words are not read for children that have
+        // none. Child 37 is bit 5 of word 1.
+        if (i >= hkpListShape::MAX_DISABLED_CHILDREN || (list.enabledChildren[i / 32] >> (i % 32)) & 1)
+            *keys++ = static_cast<hkpShapeKey>(i);
+    }
+    // The machine is given no key count, so this marker ends the list; with no child enabled it is
+    // the only entry.
+    *keys = HK_INVALID_SHAPE_KEY;
+}
+
+// The record for one order of the pair. The collection agent's plain functions take the collection as A, its
+// flipped ones take it as B, so the order picks the creator, the queries and isFlipped together.
+hkpCollisionAgentFuncs listAgentFuncs(bool listIsA) {
+    hkpCollisionAgentFuncs funcs;
+    funcs.createFunc = listIsA ? hkpListAgent::createSymmetricAgent : hkpListAgent::createAgent;
+    funcs.getPenetrationsFunc = listIsA ? hkpShapeCollectionAgent::getPenetrationsFunc
+                                        : hkpShapeCollectionAgent::getPenetrationsFlippedFunc;
+    funcs.getClosestPointsFunc = listIsA ? hkpShapeCollectionAgent::getClosestPointsFunc
+                                         : hkpShapeCollectionAgent::getClosestPointsFlippedFunc;
+    funcs.linearCastFunc = listIsA ? hkpShapeCollectionAgent::linearCastFunc
+                                   : hkpShapeCollectionAgent::linearCastFlippedFunc;
+    funcs.isFlipped = listIsA;
+    funcs.isPredictive = 1;
+    return funcs;
 }
 
 } // namespace
@@ -66,24 +104,10 @@
 }
 
 void hkpListAgent::registerWithDispatcher(hkpCollisionDispatcher* dispatcher) {
-    hkpCollisionAgentFuncs listIsA;
-    listIsA.createFunc = createSymmetricAgent;
-    // With the list as A, the collection agent's plain functions fit; the entry below has it as B
-    // and takes the flipped ones. Function set and isFlipped must change together.
-    listIsA.getPenetrationsFunc = hkpShapeCollectionAgent::getPenetrationsFunc;
-    listIsA.getClosestPointsFunc = hkpShapeCollectionAgent::getClosestPointsFunc;
-    listIsA.linearCastFunc = hkpShapeCollectionAgent::linearCastFunc;
-    listIsA.isFlipped = 1;
-    listIsA.isPredictive = 1;
+    const hkpCollisionAgentFuncs listIsA = listAgentFuncs(true);
     dispatcher->registerCollisionAgent(&listIsA, HK_SHAPE_LIST, HK_SHAPE_ALL);
 
-    hkpCollisionAgentFuncs listIsB;
-    listIsB.createFunc = createAgent;
-    listIsB.getPenetrationsFunc = hkpShapeCollectionAgent::getPenetrationsFlippedFunc;
-    listIsB.getClosestPointsFunc = hkpShapeCollectionAgent::getClosestPointsFlippedFunc;
-    listIsB.linearCastFunc = hkpShapeCollectionAgent::linearCastFlippedFunc;
-    listIsB.isFlipped = 0;
-    listIsB.isPredictive = 1;
+    const hkpCollisionAgentFuncs listIsB = listAgentFuncs(false);
     dispatcher->registerCollisionAgent(&listIsB, HK_SHAPE_ALL, HK_SHAPE_LIST);
 }
 
@@ -118,7 +142,6 @@
     in.timFlags = 0;
     in.timInfo = listTimInfo(bodyA, bodyB, input.stepInfo.deltaTime);
 
-    // Ascending by construction, as the track's merge needs; children from 256 on have no enabled bit.
     const int n = list.getNumChildren();
     hkpAgentScratch scratch;
     // Room for n keys and the end marker, in bytes rounded to 16: n = 2 needs 12 and gets 16, n =
@@ -127,16 +150,7 @@
     // Without scratch memory the children keep their state until a step that has it.
     if (!keys)
         return;
-    int numKeys = 0;
-    for (int i = 0; i < n; i++) {
-        // The bound is tested first so that the bit words are not read for children that have
-        // none. Child 37 is bit 5 of word 1.
-        if (i >= hkpListShape::MAX_DISABLED_CHILDREN || (list.enabledChildren[i / 32] >> (i % 32)) & 1)
-            keys[numKeys++] = static_cast<hkpShapeKey>(i);
-    }
-    // The machine is given no key count, so this marker ends the list; with no child enabled it is
-    // the only entry.
-    keys[numKeys] = HK_INVALID_SHAPE_KEY;
+    writeEnabledKeys(list, keys);
     hkpAgent1nMachineProcess(agentTrack, nullptr, in, bodyB.shape->getContainer(), keys, output);
 }
 
